The keyboard tests of the older list form stop right after the key is pressed. They do not check that Esc leaves an edit open. They also do not check whether a line or account added by Ctrl+Insert or Enter stays out of the table until it is posted, or whether a value cleared with Delete comes back on cancel. A key that stored or dropped data too early could pass unnoticed. Extend the existing cases to check the dataset and the table after the key, and to follow the change through to its cancel or post. Existing checks stay.

The tests concerned press a key and look at the immediate effect, which is usually the dataset's state, the focused column or a single field. That is enough to show that the key is handled. It is weak on what matters most to a user of a data entry form, namely whether the key has stored something, lost something or left something that cannot be undone.

The Esc case shows the gap most plainly. For a row that stays open, the present lines check that the form is visible and that the page in front equals the after column. The row described as "editing: nothing" therefore passes even if Esc silently cancels the edit, because the page would still be TSR. I compare the state of ListDataSet() as well: Edit when the editing column is true, Browse otherwise. The non-editing rows have already been through Cancel, so Browse is what they should keep.

For Ctrl+Insert the present checks are the state and the stored name of account 120. Take the card row, where " Bey" is typed after "Ahmet". Today the case confirms Insert and "Ahmet Bey" and then ends. A handler that wrote an empty account to CARI and then opened another one would also satisfy both checks. With the new lines the dataset must count 5 rows while the table still holds exactly the codes 120, 121, 200 and 201. After Cancel the dataset must be back at 4 rows and in Browse, with "Ahmet Bey" still stored.

The same lines serve the two form names that keep Ctrl+Insert to themselves. For FAdisyon the state is Edit, so the count is 4 before and after Cancel and the stored name remains "Ahmet". The expected name is already chosen by the adds column, so I repeat that choice after Cancel. This also confirms that cancelling the new account does not take back the save the key has just made.

Enter on the last column of the detail grid has the same kind of hole. The test sees the Insert state and the return to column 0, then cancels without looking at the result. I read HAREKET through codes before the cancel and expect only "120", the one movement in the table. After the cancel I expect Browse and a record count of 1. This also gives the loop over the read-only grid and the tHESAPISL name a verified starting point, since that loop expects a count of 1 too.

The mandatory field case currently proves only the refusal: the state stays Edit, the count stays 4 and account 201 is still "Ali" in the table. A form that refused every Enter there, filled in or not, would pass. I continue the case by giving ADI the value "Ali Bey" and pressing Enter on the same cell again. Now the table must hold "Ali Bey", the dataset must be in Insert with 5 rows, and the table must still list only the four original codes.

To fill ADI I use the dataset's public setFieldValue with the field that FieldByName returns. Typing into the bound name edit would be another way, but it would move the focus away from the list, and leaving the grid can have effects of its own. The case is about Enter on the list, so I keep the focus there. I also set the current cell to the last column again, because the refused key may have moved it and the case should not depend on that.

In the lookup combo case, Delete puts the dataset in Edit and clears both GRUBU and the combo's value, and that is where the test ends. I add both ways out. While the edit is open, the table must still hold 121 for account 120. After Cancel the field reads 121 again and the combo shows "Zeynep", so the bound control follows the dataset back as well. Then Delete is pressed once more and posted, and the stored group must be empty.

An empty string is a slightly loose test for the posted group, because a missing row would also give one. I therefore compare the account codes after the post, which shows that account 120 is still there and that only its group has gone. I do not insist on a database NULL as opposed to an empty text, since the case only needs to know that the group is no longer stored.

Delete on the CARIADI column clears KODU in the record, so its danger is a movement that loses its account. The new lines check that HAREKET still holds "121" at that moment. After Cancel they expect both KODU and the looked-up name "Zeynep" to be back. For Ctrl+Delete, which must be swallowed, the present check counts the dataset's rows. I add the same look at the table, so a deletion that went past the dataset would be caught too. I do not assert the dataset's state after Ctrl+Delete, because the comments there promise only that no row goes and that no confirmation dialog is shown.

Three of the cases compare with the same four account codes, so I put that list in one small function in the anonymous namespace. Comparing the codes is better than comparing a count, because a failure then names the account that is extra or missing. The order is safe to rely on, as codes reads them ordered by KODU. I keep the movement checks as short literal lists, since each test has a single movement of its own.

I extend the existing cases and do not write separate ones, because each already brings the form to exactly the point where the question arises. A second set would repeat the setup and leave the weak endings in place. All the present checks remain, in their order, and the new ones come between or after them. The expectations rest on DataSet's own contract: a new record is held client-side until Post, and Cancel restores the record being edited. No form code has to change for this.

@@ -90,6 +90,12 @@
 int currentColumn(const core::grid::DBGrid *grid)
 {
     return grid->horizontalHeader()->visualIndex(grid->currentIndex().column());
+}
+
+// The codes of the four accounts the fixture stores, in the order codes() returns them.
+QStringList fixtureCodes()
+{
+    return {QStringLiteral("120"), QStringLiteral("121"), QStringLiteral("200"), QStringLiteral("201")};
 }
 
 } // namespace
@@ -142,6 +148,8 @@
         } else {
             QVERIFY(f->isVisible());
             QCOMPARE(page(f.get()), after);
+            // The page alone would not show an edit cancelled by the key.
+            QCOMPARE(f->ListDataSet()->State(), editing ? core::DataSetState::Edit : core::DataSetState::Browse);
         }
     }
 
@@ -205,6 +213,16 @@
         QCOMPARE(f->ListDataSet()->State(), adds ? core::DataSetState::Insert : core::DataSetState::Edit);
         QCOMPARE(fx.scalar("SELECT ADI FROM CARI WHERE KODU='120'").toString(),
                  adds ? QStringLiteral("Ahmet Bey") : QStringLiteral("Ahmet"));
+        // The added account is held by the dataset only: the table keeps its four codes.
+        QCOMPARE(f->ListDataSet()->RecordCount(), adds ? 5 : 4);
+        QCOMPARE(codes(fx), fixtureCodes());
+        // Cancel drops the added account, but not the name the key has saved.
+        f->ListDataSet()->Cancel();
+        QCOMPARE(f->ListDataSet()->State(), core::DataSetState::Browse);
+        QCOMPARE(f->ListDataSet()->RecordCount(), 4);
+        QCOMPARE(codes(fx), fixtureCodes());
+        const QString kept = adds ? QStringLiteral("Ahmet Bey") : QStringLiteral("Ahmet");
+        QCOMPARE(fx.scalar("SELECT ADI FROM CARI WHERE KODU='120'").toString(), kept);
     }
 
     // Enter moves one visual column to the right, and on the last column it appends a row and goes
@@ -230,8 +248,13 @@
         QCOMPARE(f->tHareket->State(), core::DataSetState::Insert);
         QCOMPARE(currentColumn(grid), 0);
 
+        // The new line is not in the table until it is posted, and Cancel leaves the one movement.
+        QCOMPARE(codes(fx, QStringLiteral("HAREKET")), QStringList{QStringLiteral("120")});
+        f->tHareket->Cancel();
+        QCOMPARE(f->tHareket->State(), core::DataSetState::Browse);
+        QCOMPARE(f->tHareket->RecordCount(), 1);
+
         // A read-only grid, or the account movements, get no new line.
-        f->tHareket->Cancel();
         // Two cases get no new row at the last column: a read-only grid, and a writable grid whose
         // dataset is named tHESAPISL. In both, the row count stays at 1 and the cursor wraps to
         // column 0.
@@ -267,6 +290,16 @@
         QCOMPARE(ds->State(), core::DataSetState::Edit);
         QCOMPARE(ds->RecordCount(), 4);
         QCOMPARE(fx.scalar("SELECT ADI FROM CARI WHERE KODU='201'").toString(), QStringLiteral("Ali"));
+
+        // With the name filled in, the same key on the same cell saves the account and appends a
+        // fifth row, which is not in the table yet.
+        ds->setFieldValue(ds->FieldByName("ADI"), QStringLiteral("Ali Bey"));
+        f->DBG->setCurrentIndex(f->DBG->model()->index(3, f->DBG->horizontalHeader()->logicalIndex(last)));
+        press(f->DBG, Qt::Key_Return);
+        QCOMPARE(ds->State(), core::DataSetState::Insert);
+        QCOMPARE(ds->RecordCount(), 5);
+        QCOMPARE(fx.scalar("SELECT ADI FROM CARI WHERE KODU='201'").toString(), QStringLiteral("Ali Bey"));
+        QCOMPARE(codes(fx), fixtureCodes());
     }
 
     // Enter moves focus from the code edit to the name edit. In the memo it stays a line break and
@@ -304,6 +337,23 @@
         QCOMPARE(ds->State(), core::DataSetState::Edit);
         QVERIFY(ds->FieldByName("GRUBU")->IsNull());
         QVERIFY(f->LGRUP->EditValue().isNull());
+
+        // The table keeps the group while the edit is open, and Cancel brings the value and the
+        // name in the combo back.
+        const QString storedGroup = QStringLiteral("SELECT GRUBU FROM CARI WHERE KODU='120'");
+        QCOMPARE(fx.scalar(storedGroup).toString(), QStringLiteral("121"));
+        ds->Cancel();
+        QCOMPARE(ds->State(), core::DataSetState::Browse);
+        QCOMPARE(ds->FieldByName("GRUBU")->AsString(), QStringLiteral("121"));
+        QCOMPARE(f->LGRUP->currentText(), QStringLiteral("Zeynep"));
+
+        // Posted, the cleared group leaves the table too. The account itself stays.
+        press(f->LGRUP, Qt::Key_Delete);
+        QCOMPARE(ds->State(), core::DataSetState::Edit);
+        ds->Post();
+        QCOMPARE(ds->State(), core::DataSetState::Browse);
+        QVERIFY(fx.scalar(storedGroup).toString().isEmpty());
+        QCOMPARE(codes(fx), fixtureCodes());
     }
 
     // Delete on the lookup column clears its key field KODU, not the lookup itself, and puts the
@@ -322,12 +372,19 @@
         press(f->DBG, Qt::Key_Delete);
         QCOMPARE(ds->State(), core::DataSetState::Edit);
         QVERIFY(ds->FieldByName("KODU")->IsNull());
+        // The movement keeps its account in the table, and Cancel brings the key and the name back.
+        QCOMPARE(codes(fx, QStringLiteral("HAREKET")), QStringList{QStringLiteral("121")});
+        ds->Cancel();
+        QCOMPARE(ds->State(), core::DataSetState::Browse);
+        QCOMPARE(ds->FieldByName("KODU")->AsString(), QStringLiteral("121"));
+        QCOMPARE(ds->FieldByName("CARIADI")->AsString(), QStringLiteral("Zeynep"));
+
         // Ctrl+Delete is swallowed: no row goes.
-        ds->Cancel();
         // Even with deleting allowed, Ctrl+Delete removes no row and shows no confirmation dialog.
         f->DBG->setDeleting(true);
         press(f->DBG, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(ds->RecordCount(), 1);
+        QCOMPARE(codes(fx, QStringLiteral("HAREKET")), QStringList{QStringLiteral("121")});
         QVERIFY(fx.st.dialogs->shown.isEmpty());
     }
 
